Solve trimaps on images or pyramid levels that are only one or two pixels wide or high. The solver works in 3x3 windows around interior pixels, and such a level has no interior pixel. It therefore leaves the alpha plane as it was, yet the call still reports success. The unknown pixels then keep stale values, and on a coarse level those values are enlarged over the caller's alpha. Unknown pixels on such thin levels should get a solved alpha like any others. Marked pixels must keep their alpha in that solve, and levels at least 3 pixels on both sides must give the same results as today.

`solveAtLevel` passes the level's planes, trimap and alpha straight to `KCFMatt::solveUnknown` with the level's own `w` and `h`, and it drops the return value. The solver documents two outcomes: 0 after a solve, and 4 when there is no active window, in which case the alpha plane is untouched. An active window is a 3x3 window centred on an interior pixel. If either side is 1 or 2, there is no interior pixel, so the answer is 4 no matter how many unknown pixels the trimap holds.

Nothing notices this. `usableLevel` asks for enough pixels to solve and for at least one fixed pixel, but its contract says nothing about the shape of the level. A thin level passes as usable, the solver does nothing, and `kvMapAlphaProc` still returns 1, which its callers read as success. The unknown pixels hold whatever bytes were in the alpha plane before the call.

There are two ways to get there. A caller can hand in an image that is itself one or two pixels wide or high. The other way is decimation: each level is half the one below, rounded up, so a side of 16 becomes 8, 4 and then 2 at level 3. A narrow strip with a large area can reach a coarse level, and so can a small image when the memory budget reads as 0, because the estimate is then infinite and selects level 3. In the coarse case the damage is worse, since the unsolved alpha is enlarged into the levels below it.

One remedy is to let `usableLevel` reject thin levels and move to a finer one. I decide against it for two reasons. It cannot help at level 0, where there is nothing finer. On a long strip it also roughly quadruples the pixels per level at exactly the moment when the estimate has said that memory is short. Acting on the return value 4 has the same weakness, because the only reaction available would be the same move to a finer level or an error for an input that is perfectly solvable.

Padding the level up to the window size handles both cases with one mechanism. If a side is shorter than 3, I build a copy whose short sides are extended to 3 by repeating the last column and the last row. I solve that copy and take the original region of its alpha back. A level two pixels wide grows by half, and one that is a single pixel wide grows threefold. Repeating the edge adds no colour and no mark that the level does not already have, whereas a constant fill would invent an edge in the image.

The trimap and the alpha have to be padded in the same way as the colours. A repeated marked pixel then stays marked with its own alpha, and a repeated unknown pixel becomes one more unknown whose solved value is simply not copied back. The solver writes only unknown pixels, so copying the whole `w` by `h` region back leaves the alpha of marked pixels as it was. The copy goes row by row because the padded image and the level have different steps.

The colour planes need some care. `solveUnknown` takes a single `planeStep` for all three, but three separately allocated images are not guaranteed to agree on a step, because the heap fallback in `IMG` computes a different one from the aligned allocator. I therefore put the three padded planes one below the other in one `GIMG<uchar>` and point at rows 0, `paddedH` and `2 * paddedH`. Using `GIMG` also keeps the guard row check and the existing failure code for a failed allocation.

Take an image 2 wide and 5 high, solved at level 0, with row 0 marked at alpha 255, row 4 marked at alpha 0, and the six pixels between them unknown. Today the interior is empty, the solver returns 4, and those six pixels keep their incoming bytes while the call returns 1. With padding the solver sees a 3 by 5 image with three interior pixels, in column 1 at rows 1 to 3. All three windows touch unknown pixels, so all six are solved. If the colour is uniform, the middle row should come out near 127 by symmetry.

For the coarse case, take a 16 by 16 image solved at level 3, where it is 2 by 2, with the top left pixel marked and the other three unknown. That passes the test for three pixels to solve and one fixed pixel. Today the solver leaves the 2 by 2 alpha alone, and the enlargement carries it upward. Padded to 3 by 3, the trimap has one marked pixel and eight unknown ones, and the single window around the centre covers all nine. The three unknown pixels of the level receive solved values before anything is enlarged.

Levels with both sides at 3 or more must not change. They take the direct path with the same pointers, steps and solver fields as now. To avoid writing the solver settings twice, I move them into a small function that both paths call. The smoothing after the solve keeps working on the level itself. `CBLFRGB` does nothing when the interior is narrower or lower than 2 pixels, so a thin level is not smoothed, just as today.

Two limits remain. The level is still chosen from the image's own area, so the estimate does not count the padding. For a strip one pixel wide the solve handles up to three times the pixels assumed, which I accept rather than shift the level selection that callers and tests rely on. The windowed refinement is a separate solve, and how it treats a thin level still has to be checked. It should at least start from a properly solved alpha now.

A test should pin an image 2 wide and one 1 high at level 0, each with marks at both ends. It should check that stale bytes in the unknown pixels are replaced and that marked pixels keep their alpha. Filling the unknown alpha with two different values beforehand and expecting identical output is a sharp check, because today the two outputs differ. A small image under a zero budget covers the coarse route, and a 3 by 3 image pins the boundary where no padding happens.

@@ -3,11 +3,14 @@
  * memory budget, then brings it back to full size. kvMapAlphaProc derives the level from a work
  * estimate, builds the pyramid down to it and moves to a finer level if decimation left too little
  * to work with. The solve runs once, on that level, and its alpha is then enlarged one level at a
- * time. With refine set, one finer level, 0 or 1, is refined on the way up.
+ * time. With refine set, one finer level, 0 or 1, is refined on the way up. A level with a side
+ * shorter than the solver's 3x3 window is solved on a copy padded to that size.
  */
 #include "compute/multilevel_solve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "cfmatting/kcfmatt.h"
 #include "compute/mark_count.h"
@@ -25,6 +28,8 @@
 constexpr double kCostPerImagePixel = 1200.0;
 constexpr double kBudgetFactor = 1000.0;
 constexpr int kFewestPixelsToSolve = 3;
+// The solver works in 3x3 windows centred on interior pixels; a shorter side leaves it none.
+constexpr int kSolverWindowSide = 3;
 constexpr float kStepProgressWeight = 0.005f;
 constexpr int kResultOk = 1;
 constexpr int kResultFewMarks = -5;
@@ -32,7 +37,8 @@
 // The level at which to solve: the chosen one, or a finer one when
 // decimation lost every pixel to solve (fewer than 3 left) or every fixed
 // pixel there. Returns -1 when even full resolution has no fixed pixel,
-// and -2 when it has nothing to solve.
+// and -2 when it has nothing to solve. A side too short for a solver window
+// does not rule a level out, because solveAtLevel pads such a level.
 int usableLevel(const ImagePyramid& pyramid, int chosen) {
     for (int k = chosen; k >= 0; --k) {
         const IMG<uchar, 1>& t = *pyramid.trimap(k);
@@ -53,6 +59,50 @@
     return -2;
 }
 
+// Copies a w x h plane into the top left corner of a larger one and fills the
+// rest by repeating the last column and the last row.
+void copyPadded(const uchar* src, int srcStep, int w, int h, uchar* dst, int dstStep, int paddedW, int paddedH) {
+    for (int y = 0; y < paddedH; ++y) {
+        const uchar* from = src + ptrdiff_t(std::min(y, h - 1)) * srcStep;
+        uchar* to = dst + ptrdiff_t(y) * dstStep;
+        std::memcpy(to, from, size_t(w));
+        std::memset(to + w, from[w - 1], size_t(paddedW - w));
+    }
+}
+
+void solvePlanes(const uchar* const planes[3], int planeStep, int w, int h, IMG<uchar, 1>& trimap,
+                 IMG<uchar, 1>& alpha) {
+    KCFMatt solver;
+    solver.hi = 255;
+    solver.lo = 0;
+    solver.level = 0;
+    solver.useDirectSolver = true;
+    solver.solveUnknown(planes, planeStep, w, h, trimap.roi, trimap.step, alpha.roi, alpha.step);
+}
+
+// Solves a level with a side below kSolverWindowSide on a padded copy and
+// takes the level's own part of the alpha back.
+void solvePadded(const uchar* const planes[3], int planeStep, int w, int h, IMG<uchar, 1>& trimap,
+                 IMG<uchar, 1>& alpha) {
+    const int paddedW = std::max(w, kSolverWindowSide);
+    const int paddedH = std::max(h, kSolverWindowSide);
+    // The colour planes lie one below the other in one image, so that they share its step.
+    GIMG<uchar> colour(paddedW, paddedH * 3);
+    GIMG<uchar> paddedTrimap(paddedW, paddedH);
+    GIMG<uchar> paddedAlpha(paddedW, paddedH);
+    const uchar* paddedPlanes[3];
+    for (int c = 0; c < 3; ++c) {
+        uchar* top = colour.row(c * paddedH);
+        copyPadded(planes[c], planeStep, w, h, top, colour.step, paddedW, paddedH);
+        paddedPlanes[c] = top;
+    }
+    copyPadded(trimap.roi, trimap.step, w, h, paddedTrimap.roi, paddedTrimap.step, paddedW, paddedH);
+    copyPadded(alpha.roi, alpha.step, w, h, paddedAlpha.roi, paddedAlpha.step, paddedW, paddedH);
+
+    solvePlanes(paddedPlanes, colour.step, paddedW, paddedH, paddedTrimap, paddedAlpha);
+    for (int y = 0; y < h; ++y) std::memcpy(alpha.roiRow(y), paddedAlpha.roiRow(y), size_t(w));
+}
+
 void solveAtLevel(ImagePyramid& pyramid, int k, bool smooth) {
     IMG<uchar, 1>* alpha = pyramid.alpha(k);
     IMG<uchar, 1>* trimap = pyramid.trimap(k);
@@ -62,12 +112,11 @@
     const int w = pyramid.plane(0, k)->roiWidth;
     const int h = pyramid.plane(0, k)->roiHeight;
 
-    KCFMatt solver;
-    solver.hi = 255;
-    solver.lo = 0;
-    solver.level = 0;
-    solver.useDirectSolver = true;
-    solver.solveUnknown(planes, planeStep, w, h, trimap->roi, trimap->step, alpha->roi, alpha->step);
+    if (w < kSolverWindowSide || h < kSolverWindowSide) {
+        solvePadded(planes, planeStep, w, h, *trimap, *alpha);
+    } else {
+        solvePlanes(planes, planeStep, w, h, *trimap, *alpha);
+    }
     if (smooth) {
         uchar* filtered[1] = {alpha->roi};
         CBLFRGB(w, h, filtered, alpha->step, 1, planes, planeStep, kBilateralGuideCount, kBilateralRadius,
